nrctl scan works only when the user types the subnet in CIDR form, so someone who just wants to find the devices on their own network has to look up the computer's address and prefix first. Add a --local option that scans the IPv4 subnets this computer is on, in place of CIDR. Overlapping subnets must not be scanned twice, and giving both CIDR and --local is a usage mistake. If the computer has no such subnet, say so on stderr and exit with status 1. When no device is found, name the subnets scanned. The help must cover the option, and scans with CIDR behave as before.

RunScan calls ExpectPositionals(args, 1, 1), so exactly one positional word is required, and that word goes through ParseSubnet. The user must therefore know the subnet before the command can help. For the most common question, which devices are on my own network, the computer already has the answer. NetScan.h even declares LocalSubnets(), which returns the subnets of the interfaces that are up, leaves loopback out, and narrows anything wider to the /22 around the computer's address.

I want an explicit --local option rather than letting a missing CIDR mean the local networks. A scan opens connections to many addresses, and a forgotten argument should not silently start one. Today `nrctl scan` with no words is a usage error, and scripts or tests may depend on that. With the option, the positional count is 0 when --local is given and 1 otherwise. `nrctl scan` alone is thus still refused, and so is `nrctl scan 192.168.1.0/24 --local`, where it would be unclear which of the two the user means.

A computer can have several subnets, so the single optional subnet becomes a vector. With CIDR, the vector holds the one parsed subnet, and ParseSubnet still runs before the port and timeout are read, so a command line with two mistakes reports the same one first. With --local, I look up the subnets only after the options are parsed. A bad --port then remains a usage error even on a computer without a network, instead of being hidden by the missing-network message.

LocalSubnets() can probably return the same subnet twice, for example when a wired and a wireless interface share a network, and narrowed subnets can contain smaller ones. Scanning each entry blindly would try addresses twice and list a device twice, which also makes the --json array misleading. I therefore sort by prefix, widest first, and skip a subnet that lies inside one already kept. Two CIDR subnets either nest or are disjoint, so this test is enough. Filtering repeated addresses out of the results would hide the duplicates but still spend the time and the connections.

The containment test XORs the two network values and shifts the result right by 32 minus the wider prefix. With 192.168.0.0/22 kept, 192.168.1.0/24 differs by 0x100, and shifting that right by 10 gives 0, so it is dropped. 192.168.4.0/24 differs by 0x400, which gives 1, so it is kept. An identical subnet gives 0 as well. Shifting a 32-bit value by 32 would be undefined, but that needs a prefix of 0, and LocalSubnets() never goes below 22.

The reporting loop currently iterates directly over the result of ScanSubnet. I gather the hits of every subnet into one vector and let that loop run over it, so the text and JSON branches need no change and --json still prints a single array. The cost is that lines for the first subnet appear only after the last subnet is scanned. ScanSubnet already returns its hits all at once, so nothing is streamed today either, and I accept the longer wait on a computer with several networks.

Two endings need care. If --local finds no subnet, no scan takes place, so exiting with 0 and "no device found" would be wrong. I print a message on stderr and return kExitFailure, which CommandTable.h describes as a command that ran and failed. In that case nothing goes to stdout, even with --json, because [] means that a scan ran and found nothing. If subnets were scanned without finding a device, the existing note names all of them, separated by commas, and the status stays kExitOk.

As an example, take a computer on 192.168.1.0/24 through two interfaces, with no device present. Today `nrctl scan --local` fails as a usage error, because kOptions does not accept the option. Afterwards the subnet is scanned once and stderr says "nrctl scan: no device found on 192.168.1.0/24 port 30303". Running `nrctl scan 192.168.1.0/24` prints that same note both before and after, since a single subnet gets no separator.

The synopsis and details need the new form, the /22 limit and exit status 1. Tests can pin down the argument rules without a network: no words is a usage error, CIDR together with --local is a usage error, and --local with port 0 is a usage error. The result of an actual --local scan depends on the computer's interfaces, so a test should not assert which subnets it names.

@@ -1,4 +1,5 @@
 // nrctl scan: the devices on a subnet.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -10,16 +11,39 @@
 namespace nr::cli {
 namespace {
 
+// The PC's own subnets, widest first. One that lies inside another (two interfaces on the same
+// network) is left out, so that no address is tried or listed twice.
+std::vector<Ipv4Subnet> DistinctLocalSubnets() {
+  std::vector<Ipv4Subnet> found = LocalSubnets();
+  std::ranges::stable_sort(found, {}, &Ipv4Subnet::prefix);
+  std::vector<Ipv4Subnet> kept;
+  for (const Ipv4Subnet& subnet : found) {
+    // LocalSubnets gives no prefix below kWidestScanPrefix, so the shift stays below 32.
+    const bool covered = std::ranges::any_of(kept, [&](const Ipv4Subnet& wider) {
+      return ((subnet.network ^ wider.network) >> (32 - wider.prefix)) == 0;
+    });
+    if (!covered) kept.push_back(subnet);
+  }
+  return kept;
+}
+
 // Parses the subnet and options before scanning, then reports each hit. Identified and busy
 // devices go to stdout; other addresses go to stderr with their problem.
 int RunScan(const CommandContext& ctx, std::span<const std::string> words) {
-  static constexpr OptionSpec kOptions[] = {{"--port", true}, {"--timeout-ms", true}, {"--json", false}};
+  static constexpr OptionSpec kOptions[] = {
+      {"--local", false}, {"--port", true}, {"--timeout-ms", true}, {"--json", false}};
   const CommandArgs args = ParseCommandArgs(words, kOptions);
-  ExpectPositionals(args, 1, 1);
-  std::string error;
-  const std::optional<Ipv4Subnet> subnet = ParseSubnet(args.positional[0], error);
-  // ParseSubnet fills error when it refuses the text, and that text becomes the usage message.
-  if (!subnet) throw UsageError(error);
+  // --local takes the place of CIDR: exactly one of the two is given.
+  const bool local = args.Has("--local");
+  ExpectPositionals(args, local ? 0 : 1, local ? 0 : 1);
+  std::vector<Ipv4Subnet> subnets;
+  if (!local) {
+    std::string error;
+    const std::optional<Ipv4Subnet> subnet = ParseSubnet(args.positional[0], error);
+    // ParseSubnet fills error when it refuses the text, and that text becomes the usage message.
+    if (!subnet) throw UsageError(error);
+    subnets.push_back(*subnet);
+  }
   ScanOptions options;
   // The port is bounded to 1..65535 before the cast, so the uint16_t cannot wrap.
   if (const std::string* v = args.Value("--port")) options.port = static_cast<uint16_t>(ParseIntegerArg(*v, "--port", 1, 65535));
@@ -27,11 +51,24 @@
   if (const std::string* v = args.Value("--timeout-ms"))
     options.connectTimeout = std::chrono::milliseconds(ParseIntegerArg(*v, "--timeout-ms", 10, 10000));
 
+  if (local) {
+    subnets = DistinctLocalSubnets();
+    if (subnets.empty()) {
+      ctx.err << "nrctl scan: this computer is on no IPv4 subnet to scan\n";
+      return kExitFailure;
+    }
+  }
+
   const bool json = args.Has("--json");
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   int devices = 0;
+  std::vector<ScanHit> hits;
+  for (const Ipv4Subnet& subnet : subnets) {
+    const std::vector<ScanHit> found = ScanSubnet(subnet, options);
+    hits.insert(hits.end(), found.begin(), found.end());
+  }
   // A hit that is neither identified nor busy is reported only on stderr and is not counted.
-  for (const ScanHit& hit : ScanSubnet(*subnet, options)) {
+  for (const ScanHit& hit : hits) {
     if (hit.identified) {
       if (json)
         list.push_back({{"address", hit.address}, {"module", hit.module}, {"protocol", hit.protocolVersion}, {"busy", false}});
@@ -51,7 +88,11 @@
   // In JSON mode the array is printed once, after the scan, and is [] when nothing answered.
   if (json) ctx.out << JsonLine(list, 2) << "\n";
   // Finding nothing still returns kExitOk; only this stderr note tells the user.
-  if (devices == 0) ctx.err << "nrctl scan: no device found on " << FormatSubnet(*subnet) << " port " << options.port << "\n";
+  if (devices == 0) {
+    ctx.err << "nrctl scan: no device found on ";
+    for (size_t i = 0; i < subnets.size(); ++i) ctx.err << (i > 0 ? ", " : "") << FormatSubnet(subnets[i]);
+    ctx.err << " port " << options.port << "\n";
+  }
   return kExitOk;
 }
 
@@ -61,14 +102,16 @@
   table.Add(Command{
       "scan",
       "find the devices on a subnet",
-      "CIDR [--port N] [--timeout-ms T] [--json]",
+      "(CIDR | --local) [--port N] [--timeout-ms T] [--json]",
       "Tries every address of the subnet (192.168.1.0/24; at most a /22, 1024 addresses) on the\n"
       "device port (30303 unless --port), waiting at most T ms (default 300) for each connection,\n"
       "and asks each address that accepts for its identification. Prints one line per device:\n"
       "  ADDRESS  MODULE  protocol VERSION\n"
       "A device serving another client is listed as busy; an address that accepts but does not\n"
       "identify itself is named on stderr. Exit status: 0 done (also when nothing was found),\n"
-      "2 usage.\n"
+      "1 --local on a computer without an IPv4 subnet, 2 usage.\n"
+      "  --local  scan the subnets this computer is on, in place of CIDR (of a subnet wider than\n"
+      "           a /22, the /22 around the computer's address)\n"
       "  --json  one array: [{\"address\", \"module\", \"protocol\", \"busy\"}, ...] (a busy device's\n"
       "          module and protocol are null); [] when nothing was found\n",
       RunScan,
